The GeoJSON, GPX and KML tests leave the number of threads that read the camera files to the program, which chooses it by the processors available. A test run therefore exercises either the path that writes each camera on the calling thread or the one with worker threads, depending on the machine. Please have the tests cover both paths on any machine, for the three exports and for appending to a GPX file. The resulting file must be identical to the one whose fields were checked. Otherwise a mistake in one path can go unnoticed where the other is chosen.

The field tests for the three text formats build their request through the fixture's Request and never touch its workers member. That member defaults to -1, which means the same automatic choice as the speed-camera text export makes: one thread fewer than the processors the program may use, at most four, at most one per camera file, and none with fewer than three processors. So the machine decides which code these tests run.

The choice matters because it also selects the code that produces the bytes. With workers at 0, every camera goes through the writer's Add on the calling thread. With worker threads, a writer that offers a Format has whole batches formatted on those threads, and AddFormatted takes the result. A format has to give the same text both ways, and separators between cameras or the order of batches are places where the two could probably drift apart.

Take the GPX test as an example. The fixture has two camera files, so with four processors the automatic choice is two workers, and with two processors it is 0. Under the present lines, the first machine checks only the threaded export and the second only the one on the calling thread. With the new helper, both machines export with workers set to 0 and then to 2, and each result must equal the file that the test has already examined.

I put this in a protected method of TextFormatsTest, ExpectSameFileForWorkers, called at the end of each of the three field tests. The alternative is to run the whole body of each test in a loop over worker counts. That would reindent long tests and repeat every field check, although comparing bytes says more: if the file is identical to one whose fields are right, its fields are right too, and so are line ends and decimals. A separate test comparing just 0 with 2 would not tie either file to one that has been checked field by field.

The helper reads the checked file first and then removes it before each export. Without the removal, an export that reported success but put nothing in place would leave the old bytes there and the comparison would pass. After the removal, ReadBytes gives "<missing>" in that case and the check fails. I write to the same target each time rather than to a second name, so a format that mentions its own file name could not cause a false difference. std::remove with a single path argument is the one from cstdio, so no further header is needed.

The bytes do not show everything that the two paths must agree on. The fixture also holds a line that is out of range, and with workers the skipped lines have to be gathered from several threads. The helper therefore also expects four cameras written, one skipped for type 1 and one entry counted in the report for both worker counts. Two is the highest useful count here, because the number of workers is limited to one per camera file.

Appending needs its own loop, because its result depends on what the file held before. At the end of the append test the target has been appended to twice and has nine waypoints, so the loop first writes the original content back for each worker count. It then appends once and compares with after, the bytes from the first append. The request there already has its mode set to Append, so only workers changes between rounds. This also covers the case where the file lacks the camera namespace, since the original content does not declare it.

The comparisons rest on the documented rule that the walk hands on the same cameras in the same order, with the same counters and report, whatever the number of threads. I expect them to hold with the program as it is. SCOPED_TRACE prints the worker count, so a failure shows at once which path differs. The existing checks stay as they are and still run first with the automatic choice.

@@ -27,6 +27,30 @@
 // escaping functions are tested on their own, against byte-by-byte twins.
 class TextFormatsTest : public test::DeviceFixture
 {
+protected:
+    // Left to itself, the export chooses its worker threads by the processors there are, so one
+    // machine takes the writer's Add and another its Format. This exports to the target again
+    // both ways and expects the file that is there now, whose fields the test has checked.
+    void ExpectSameFileForWorkers(DeviceFormat format, const std::string& target) const
+    {
+        const std::string checked = ReadBytes(target);
+        // 0 writes every camera on this thread; 2 is one thread for each of the camera files.
+        for (const int workers : {0, 2}) {
+            SCOPED_TRACE(workers);
+            // Without the old file, an export that puts nothing in place can't pass.
+            ASSERT_EQ(std::remove(target.c_str()), 0);
+            DeviceExportRequest request = Request(format, target);
+            request.workers = workers;
+            PassReport report;
+            const DeviceExportResult result = RunDeviceExport(request, {}, {}, &report);
+            ASSERT_TRUE(result.Succeeded()) << DeviceExportFailureText(result);
+            EXPECT_EQ(result.written, 4u);
+            // The fixture's line that is out of range, of type 1.
+            EXPECT_EQ(result.counters.camerasSkipped[1], 1);
+            EXPECT_EQ(report.Count(), 1u);
+            EXPECT_EQ(ReadBytes(target), checked);
+        }
+    }
 };
 
 // The name as GPX and KML show it: "A1 north" at 50 gives "A1 north 50", and speed 0 adds nothing.
@@ -76,6 +100,8 @@
     // Every line of the file ends in CR LF; coordinates keep six decimals.
     EXPECT_NE(bytes.find("\"coordinates\":[4.500000,52.250000]"), std::string::npos);
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+
+    ExpectSameFileForWorkers(DeviceFormat::GeoJson, target);
 }
 
 TEST_F(TextFormatsTest, GpxHoldsEveryFieldOfEveryCamera)
@@ -124,6 +150,8 @@
     // One line per waypoint makes 4, and the rest of the file has 3 line breaks.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3 + 4);
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+
+    ExpectSameFileForWorkers(DeviceFormat::Gpx, target);
 }
 
 // Everything up to the closing root tag has to stay byte for byte, and so does the comment after
@@ -156,6 +184,16 @@
     ASSERT_TRUE(RunDeviceExport(request).Succeeded());
     // Five waypoints from the first time and four more.
     EXPECT_EQ(ElementsAt(ReadXml(ReadBytes(target)), "gpx/wpt").size(), 9u);
+
+    // One append to the file as it was at first gives the same bytes with and without worker
+    // threads.
+    for (const int workers : {0, 2}) {
+        SCOPED_TRACE(workers);
+        m_folder.Write("mine.gpx", before);
+        request.workers = workers;
+        ASSERT_TRUE(RunDeviceExport(request).Succeeded());
+        EXPECT_EQ(ReadBytes(target), after);
+    }
 }
 
 TEST_F(TextFormatsTest, GpxAppendStartsTheNewWaypointsOnALineOfTheirOwn)
@@ -279,6 +317,8 @@
         EXPECT_DOUBLE_EQ(std::stod(place.substr(0, place.find(','))), e.lon);
         EXPECT_DOUBLE_EQ(std::stod(place.substr(place.find(',') + 1)), e.lat);
     }
+
+    ExpectSameFileForWorkers(DeviceFormat::Kml, target);
 }
 
 // Every byte a name can hold, and the characters markup gives a meaning, come through the
